When a find lands on a match that spans several lines, only the line holding the match's first character is brought out of its folds. If that line is shown and the match runs on into a folded block, the rest of the match stays hidden, so the user sees a selection that seems to stop short of what was searched for. Revealing the start of the current selection should open the folds over every line the selection touches. Revealing any other offset, or a selection within one line, should work as it does today.

`RevealOffset` hands its offset to `RevealCharPos` and does nothing else. Its contract in `FindTarget` is to open the folds that hide the line holding that offset, so the request covers exactly one line. That is enough for a term that sits within a line, but `Find` takes an arbitrary string and selects the whole literal match, and a term may contain a line break.

The gap shows most easily with a folded block, because the line that starts a block stays shown while the lines below it are hidden. Take the text `if a\n  b\nend` with the block folded at its first line, and search for `a\n  b`. The match starts at offset 3 and is 5 characters long. Today `RevealOffset(3)` makes the single call `RevealCharPos(3)`; line 0 is already shown, so nothing opens and the second half of the match remains out of sight.

I want the adapter to close this gap, because it has both halves of the information: the control's selection and the offset being revealed. The find operations probably call `RevealOffset` with the offset that `Find` returned, which by contract is where the new selection starts; I should still check that call. The extension therefore applies when the offset equals `SelStart()` and the selection is not empty. Any other offset says nothing about a match, so it keeps its single reveal.

Revealing only the two ends of the selection would be shorter, but it is not sufficient. A match of three or more lines can begin and end on shown lines with a folded block between them. So I collect the start of each later line within the selection and reveal them all. Adding a length parameter to `RevealOffset` would be more explicit, but it would change the `FindTarget` interface and every implementation of it, including the stand-in used by tests, for something the control can already tell us.

Line starts have to agree with the editor's line index, which recognises CR, LF and CR+LF. In the scan, LF always starts a new line after it, and CR does so only when the next character is not LF, so a CR+LF pair counts once. For `a\r\nb` selected from offset 0 with length 4, the result is the single offset 3. The scan also stops before a break that is the selection's last character: selecting `a\n` in the first example, from offset 3 with length 2, yields no later line, because the following line holds no part of the match and its fold should stay closed.

With the new behaviour the first example gives one later line start, 5, so the calls become `RevealCharPos(5)` followed by `RevealCharPos(3)`. I go through the later lines from last to first and leave the requested offset for the end. If `RevealCharPos` also affects the view, its final call is then the same one as today. A selection within one line produces an empty list and makes exactly the present call.

`TextView32()` returns a view that is valid only until the text changes. Opening folds should not change the text, but I gather all offsets into a vector before the first reveal, so nothing depends on the view while the control is working. The end of the scan is also clamped to the text's size. The cost is one pass over the selected characters plus one reveal per later line, which is small for any realistic search term. The class comment says that two methods do more than forward, so it has to mention this third one.

A test should fold a block, find a term that crosses from its first line into its body, and check that the body is shown. A second case should place a fold entirely between the match's first and last lines. Two more should confirm that a match ending in a line break leaves a fold on the following line closed, and that revealing an offset other than the selection's start does not open folds elsewhere in the selection.

@@ -1,16 +1,38 @@
 // The editor control behind the find operations.
 #include "app/find/CodeEditorFindTarget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/control/CodeEditor.h"
 #include "editor/control/RepaintSuppression.h"
 
 namespace vornic::app {
 
+namespace {
+
+// Where the second and later lines begin that the length characters of text from start touch. A
+// line ends at CR, LF or CR+LF, as in the editor's line index. A line break that ends the range
+// adds no line: the range holds no character of the line after it.
+std::vector<int64_t> LaterLineStarts(std::u32string_view text, int64_t start, int64_t length) {
+    std::vector<int64_t> starts;
+    const int64_t end = std::min(start + length, static_cast<int64_t>(text.size()));
+    for (int64_t i = start; i + 1 < end; ++i) {
+        const char32_t c = text[static_cast<size_t>(i)];
+        const char32_t next = text[static_cast<size_t>(i + 1)];
+        if (c == U'\n' || (c == U'\r' && next != U'\n')) starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+}  // namespace
+
 // Adapts one editor control to the find operations: a search, selection or edit request goes
-// straight to the control, which does the work and holds the text. Two methods add something of
-// their own: the repaint hold also keeps the control alive, and the focus provider looks up the
-// control at each call and wraps it in a fresh adapter. The adapter shares ownership of the
-// control and does not check it, so it must not be null.
+// straight to the control, which does the work and holds the text. Three methods add something of
+// their own: the repaint hold also keeps the control alive, revealing the start of the selection
+// reveals all the lines it touches, and the focus provider looks up the control at each call and
+// wraps it in a fresh adapter. The adapter shares ownership of the control and does not check it,
+// so it must not be null.
 CodeEditorFindTarget::CodeEditorFindTarget(std::shared_ptr<editor::CodeEditor> editor) : editor_(std::move(editor)) {}
 
 int64_t CodeEditorFindTarget::Find(const std::string& term, bool ignoreCase, bool wrapAround, bool redraw,
@@ -49,7 +71,18 @@
 
 bool CodeEditorFindTarget::ReadOnly() { return editor_->ReadOnly(); }
 
-void CodeEditorFindTarget::RevealOffset(int64_t offset) { editor_->RevealCharPos(offset); }
+void CodeEditorFindTarget::RevealOffset(int64_t offset) {
+    // A match over several lines can start on a shown line and run on into folded ones, so the
+    // start of the selection stands for every line of it.
+    const int64_t length = editor_->SelLength();
+    if (length > 0 && offset == editor_->SelStart()) {
+        // All offsets are taken before the first fold opens: the text view is not held meanwhile.
+        const std::vector<int64_t> starts = LaterLineStarts(editor_->TextView32(), offset, length);
+        for (auto it = starts.rbegin(); it != starts.rend(); ++it) editor_->RevealCharPos(*it);
+    }
+    // The offset asked for comes last, so the control ends at it.
+    editor_->RevealCharPos(offset);
+}
 
 std::u32string_view CodeEditorFindTarget::Text32() { return editor_->TextView32(); }
 
